When one of the timed drives in the tutorial scenario runs out of time, the test only reports that an expression was false. The scenario has six such drives, and nothing says how far the kart got, which lesson the script was in, or whether the finger was steering. Whoever reads the failure has to rerun it under a debugger.

A drive that times out should name itself in the failure and describe how things stood: the lesson, the kart's place and speed, the goal and the finger. Driving, time limits and existing checks stay as they are. Cover the report with its own test.

DriveUntil steers at a goal frame by frame and returns a bool. When the time limit passes, it evaluates done() one last time and returns the result. All that the driver knows at that moment is lost: the phase of the script, the kart's position, the point it was aiming at and the side the finger was on. ASSERT_TRUE and EXPECT_TRUE can then print only the source expression and the value false.

That is thin for a headless run of a whole tutorial, because very different faults look the same. Take the drive towards At(0.f, 6.f), which ends when PlayerZ() exceeds 5.f and has 8.0 seconds, so 480 frames. If a fence does not open and the kart stands at x 1.5, z 4.2, the present code returns false. If the kart never moves from its start, or circles without getting past z 5, it also returns false.

I want DriveUntil to return a ::testing::AssertionResult instead of a bool. GoogleTest's boolean assertions accept that type directly and print its message next to the actual value, so each call keeps its ASSERT_TRUE or EXPECT_TRUE and its present severity. For the blocked kart, the message becomes something like "leave through the gap: not done in 8 s; phase Fall, kart at (1.5, 4.2), speed 0, goal (0, 6), finger on the left". That one line tells a blocked kart apart from one that never set off.

The obvious alternative is to stream a description after each assertion, as in ASSERT_TRUE(...) << text. That would repeat the same expression at six calls, and a later drive could easily forget it. Calling ADD_FAILURE inside DriveUntil is worse, because it would report the same timeout twice and would take the choice between a fatal and a non-fatal check away from the caller. SCOPED_TRACE could name a drive, but its text is fixed before the drive starts, so it cannot hold the final state.

Each drive also needs a name. The source line alone would identify it, but a short phrase such as "cross the bridge" says what the player was meant to be doing. I make the name the first, required parameter of DriveUntil, so a new drive cannot compile without one. The helper belongs to the test class inside an anonymous namespace, so the calls to adapt are the six in this scenario.

Positions are most useful in the coordinates the scenario is written in. At() takes x and z relative to the stage, so I subtract At(0.f, 0.f) from both the kart's position and the goal before printing them. A reader can then compare the goal in the message with the numbers in the call. Height is left out, since the steering ignores it as well. Three significant digits are enough to see where the kart is, and they hide float noise. The phase is printed by name through Structs::TutorialPhaseNames(), the game's own table, so no second list of names has to be maintained here. The speed comes from the kart fixture's Speed helper, which reads the velocity of the physics sphere.

The goal needs some care. The goal lambda of the last drive advances next when a practice kart has been switched off, so an extra call made just for the report could describe a different target from the one the driver was steering at. I therefore keep the point from the latest frame in a local variable and report that. The loop still asks done() first, then goal(), and then steers, once per frame and in that order. The final done() after the loop stays too, so a condition that becomes true in the very last frame still counts as success. The driving is the same as before, and the report is built only after a timeout.

Building the report does read the stage, because At() does. All goals in this scenario but the first already go through the stage in every frame, directly or through PracticeKart, and the first follows a kart taken from the stage, so this adds no new requirement to a drive. According to the tutorial manager's description, the stage is destroyed only half a second after the Finish phase, and the drive that waits for Finish succeeds well before that.

The report deserves its own test, since it would otherwise run only when something else is broken. The test reaches the steering lesson and drives towards At(0.f, 6.f) with a condition that is always false, for 0.25 seconds, which is 15 frames. The steering lesson needs a full second per direction, so the phase must still be Input. I check for "reach the gap: not done in 0.25 s; phase Input" and for "goal (0, 6)". The kart's position, its speed and the finger depend on the physics and on the start heading, so I do not pin their values.

Two details keep that test reliable. The value 0.25 is exact in binary, so it prints as written even when a double is streamed with many digits, while 0.1 might not. The short drive may also end with a finger still on a hint, so the test lifts it before checking the message. The checks print the full message when they fail, which keeps the new test as readable as the failures it is meant to improve.

@@ -1,6 +1,9 @@
 // The whole tutorial played headless through the touch screen: a simple driver steers the player's
 // kart at each lesson's target the way a finger would, and the script ends in the director's win.
 #include "tests/tutorial/TutorialFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "arena/StageNode.h"
 #include "powerups/PowerUpBox.h"
@@ -27,14 +30,36 @@
         }
         driver.Step();
     }
-    // Steers at the goal until `done` holds; false when `seconds` ran out first.
+    std::string_view PhaseName() const {
+        for (const auto& [name, phase] : Structs::TutorialPhaseNames()) {
+            if (phase == manager->TutorialPhase()) return name;
+        }
+        return "unknown";
+    }
+    // The script, the kart and the finger in words; places are (x, z) on the stage, as At() takes them.
+    std::string Standing(const glm::vec3& goal) const {
+        const glm::vec3 kart = player->transform().Position() - At(0.f, 0.f);
+        const glm::vec3 aim = goal - At(0.f, 0.f);
+        std::ostringstream text;
+        text.precision(3);
+        text << "phase " << PhaseName() << ", kart at (" << kart.x << ", " << kart.z << "), speed " << Speed(*player)
+             << ", goal (" << aim.x << ", " << aim.z << "), finger "
+             << (_finger == 0 ? "up" : (_finger < 0 ? "on the left" : "on the right"));
+        return text.str();
+    }
+    // Steers at the goal until `done` holds; when `seconds` ran out first, the failure names the
+    // `leg` of the tutorial and tells how things stood.
     template <class Done>
-    bool DriveUntil(const std::function<glm::vec3()>& goal, Done done, double seconds) {
+    ::testing::AssertionResult DriveUntil(const char* leg, const std::function<glm::vec3()>& goal, Done done,
+                                          double seconds) {
+        glm::vec3 target(0.f); // the goal of the latest frame
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
-            if (done()) return true;
-            SteerAt(goal());
+            if (done()) return ::testing::AssertionSuccess();
+            target = goal();
+            SteerAt(target);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << leg << ": not done in " << seconds << " s; " << Standing(target);
     }
     glm::vec3 At(float x, float z) const { return Stage().transform().Position() + glm::vec3(x, 0.f, z); }
     float PlayerZ() const { return player->transform().Position().z - Stage().transform().Position().z; }
@@ -50,20 +75,22 @@
 
     // Push the practice kart three times; its yard keeps it on the first platform.
     Bunzo::BunzoController& practice = PracticeKart(0);
-    ASSERT_TRUE(DriveUntil([&] { return practice.transform().Position(); },
+    ASSERT_TRUE(DriveUntil("push the practice kart", [&] { return practice.transform().Position(); },
                            [&] { return manager->TutorialPhase() == Phase::Fall; }, 40.0));
     EXPECT_TRUE(practice.gameObject()->ActiveSelf());
 
     // Out through the gap, over the bridge, into the refuge before the platform drops.
-    ASSERT_TRUE(DriveUntil([&] { return At(0.f, 6.f); }, [&] { return PlayerZ() > 5.f; }, 8.0));
-    ASSERT_TRUE(DriveUntil([&] { return At(0.f, 18.f); }, [&] { return PlayerZ() > 17.f; }, 5.0));
-    EXPECT_TRUE(DriveUntil([&] { return At(0.f, 27.f); },
+    ASSERT_TRUE(DriveUntil("leave through the gap", [&] { return At(0.f, 6.f); },
+                           [&] { return PlayerZ() > 5.f; }, 8.0));
+    ASSERT_TRUE(DriveUntil("cross the bridge", [&] { return At(0.f, 18.f); },
+                           [&] { return PlayerZ() > 17.f; }, 5.0));
+    EXPECT_TRUE(DriveUntil("wait in the refuge", [&] { return At(0.f, 27.f); },
                            [&] { return manager->TutorialPhase() == Phase::PowerUp; }, 15.0));
     EXPECT_EQ(manager->PlayersFallen(), 1); // the practice kart went down with the platform
     EXPECT_GT(PlayerZ(), 20.f);             // the player's kart made it across
 
     // Through the opened fences to the box: the kart stops there until the power-up is used.
-    ASSERT_TRUE(DriveUntil([&] { return Stage().powerUpBox->transform().Position(); },
+    ASSERT_TRUE(DriveUntil("take the box", [&] { return Stage().powerUpBox->transform().Position(); },
                            [&] { return player->myRb->IsKinematic(); }, 15.0));
     EXPECT_EQ(HandText(), "Press here to use the power up");
     if (_finger != 0) Up(glm::vec2(HintPosition(_finger)));
@@ -77,6 +104,7 @@
     // Shove the last karts into the water: the second fall of the tutorial ends it.
     std::size_t next = 1;
     ASSERT_TRUE(DriveUntil(
+        "push the last karts off",
         [&] {
             if (!PracticeKart(next).gameObject()->ActiveSelf() && next < 2) ++next;
             return PracticeKart(next).transform().Position();
@@ -90,5 +118,17 @@
     EXPECT_EQ(manager->Stage(), nullptr);
 }
 
+// The driver's own report: a leg that cannot end names itself, the lesson and the goal.
+TEST_F(TutorialScenarioTest, ALegThatRunsOutOfTimeTellsHowThingsStood) {
+    StartAndReachSteering();
+    const ::testing::AssertionResult late =
+        DriveUntil("reach the gap", [&] { return At(0.f, 6.f); }, [] { return false; }, 0.25);
+    if (_finger != 0) Lift(_finger);
+    ASSERT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("reach the gap: not done in 0.25 s; phase Input"), std::string::npos) << message;
+    EXPECT_NE(message.find("goal (0, 6)"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace TutorialTesting
